The desktop program always opens its window in full view. A second start, even one that only hands over addresses, always pulls the running window to the front. That gets in the way when the program starts at log-in or when a script adds addresses. Please accept "--minimized" on the command line. A first start with it should come up minimised, and a second start with it should hand over its arguments without raising the window. A window that is minimised when packing ends should also come back minimised after the restart. Starts without the option should behave as today.

The end of main calls window.show() unconditionally and then passes app.arguments() to TakeArguments, so nothing on the command line can influence how the window first appears. The Activated handler is just as fixed: it calls window.Activate() before window.TakeArguments(arguments), whatever the other start handed over. Someone who starts the program at log-in gets a window over the desktop, and a script that adds addresses one at a time takes the focus each time.

The same question arises after packing. The RestartRequested handler releases the instance, builds an argument list holding only "--data" and the folder when one was named, and starts the program again. Packing can be long work, so a user may well minimise the window meanwhile. The new process knows nothing of that and shows itself in full. Once a start can ask to be minimised, this handler has a way to pass the state on, so it belongs to the same change.

I want a single small function that answers whether an argument list asks for a minimised window, used both for app.arguments() and for the list that Activated delivers. A plain contains() on the list would nearly do, but "--data" and "--open" are each followed by a value, and that value is free text. With the arguments "--data", "--minimized", the second item names a folder, so the function has to step over the item after either option. I do not skip the first item specially: a program path does not equal "--minimized" in practice, and the function then does not depend on whether a handed-over list still starts with the path.

For the first start, showMinimized() is the obvious call, and Qt's version keeps the full-screen flag while setting the minimised one. Opening the store probably restores the saved placement beforehand, so I prefer to add Qt::WindowMinimized to the current windowState() and keep the existing show(). A window that was maximised or full screen then keeps that flag for when the user brings it back. Without the option, the state is not touched and show() runs exactly as it does now.

For a second start, only Activate() becomes conditional. TakeArguments still runs, so addresses and "--open" are handled as before. Take a handed-over list with "--minimized" and "http://example.org/". At present the window comes to the front and the address is taken; with the change the address is taken and Activate() is not called. The same list without the option still does both. If the running window is already in front, the option does not minimise it: a script should not rearrange what the user is working in.

The restart reads window.isMinimized() rather than the arguments of the original start. A program started minimised at log-in and later opened by the user should come back open, while one started normally and then minimised should come back minimised. With a named folder and a minimised window, the new process gets "--data", the folder, "--minimized"; today it gets only the first two. Some platforms, Wayland among them, may not report the minimised state to the program, and there the restart simply shows the window as it does now. The handler needs the window in its capture, which is safe because the window itself emits the signal.

Three things outside these places deserve a check. TakeArguments has to pass over "--minimized" without complaint; it probably does, since it looks for addresses with known schemes and for "--open". MainWindow also overrides changeEvent, and if that reacts to minimising, for instance in connection with the tray icon, it must cope with the state being set before the first show(). Activate() should likewise restore a minimised window, because an ordinary second start is then a natural way to open it.

A test should pin down the argument rule: the option alone is recognised, it is recognised after "--data" with a folder, and it is not recognised as the value of "--data" or "--open". Beyond that, a manual run should cover a minimised first start, a second start with and without the option, and a restart after packing from both window states.

@@ -24,6 +24,25 @@
 void OnSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signal_pipe[0], &byte, 1);
+}
+
+// The option of a start that stays out of the way (at log-in, from a
+// script): a first start shows its window minimised, a second one hands
+// over its arguments without bringing the window to the front.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Whether "--minimized" is among the program's arguments. What follows
+// "--data" and "--open" is their value, never an option.
+bool AsksForMinimized(const QStringList& arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--data") || argument == QLatin1String("--open")) {
+            ++i;
+        } else if (argument == QLatin1String(kMinimizedOption)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,18 +81,23 @@
     // After packing: this instance lets go of the folder, the program
     // starts again on it (no shell), and this one ends.
     QObject::connect(&window, &quillop::ui::MainWindow::RestartRequested, &app,
-                     [&instance, &data](const QString&) {
+                     [&instance, &data, &window](const QString&) {
                          instance.Release();
                          // The folder as this start named it (or not), so that
                          // later starts find the new program.
                          QStringList arguments;
                          if (!data.isEmpty()) arguments << QStringLiteral("--data") << data;
+                         // A window minimised during the packing comes back
+                         // minimised, however this start was asked to show it.
+                         if (window.isMinimized()) arguments << QLatin1String(kMinimizedOption);
                          QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
                          QCoreApplication::quit();
                      });
     QObject::connect(&instance, &quillop::app::SingleInstance::Activated, &window,
                      [&window](const QStringList& arguments) {
-                         window.Activate();
+                         // With "--minimized" the window stays as it is and
+                         // only takes what was handed over.
+                         if (!AsksForMinimized(arguments)) window.Activate();
                          window.TakeArguments(arguments);
                      });
     QString error = window.OpenStore(data, &keyring);
@@ -128,6 +152,11 @@
                      [&window](QSessionManager&) { window.SaveState(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [close_in_order] { close_in_order(); });
 
+    // Added to the state the window has already, so that a maximised or
+    // full-screen window is so again when the user brings it back.
+    if (AsksForMinimized(app.arguments())) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    }
     window.show();
     window.TakeArguments(app.arguments());
     return app.exec();
